When the landlord test client receives a play result with too few fields, it reads past the end of the field list or records meaningless values. A confirmed play of its own seat that lists an out-of-range card number leaves the tracked hand wrong without any sign. Such a frame should fail the test at once, with a message that says what is wrong and quotes the frame's fields.

The DDZ_CMD_PLAYED case trusts the frame's length. A frame whose first field is not 0 counts as a confirmed play, so handCounts is written straight from intField(f, 1) and intField(f, 7), and for the client's own seat f.fields[2] is indexed without a size check. On a short frame that index is undefined behaviour, and intField probably returns some sentinel for the missing fields, which then lands in handCounts or in refusals. The card list has a quieter problem. parseCards drops numbers that DDZServerNumberToCard refuses, so removeFromHand takes out fewer cards than the server confirmed, and the test goes wrong only on some later turn.

Take seat 0 and a frame with the fields "1" and "0". At present handCounts[0] gets whatever intField gives for a missing field 7, myTurn becomes false, and f.fields[2] reads beyond a vector of size 2. With the check in place, onFrame throws "frame 25: expected at least 8 fields, got 2 in "1&0"". Now take a full frame for seat 0 whose card field is "5,99". At present only card number 5 is looked for in the hand and 99 disappears. Afterwards parseCards gives one card while splitText gives two pieces, so the message names the unreadable card list "5,99" and quotes all the fields.

I throw std::runtime_error because onFrame returns only the answering requests and has no channel for an error. Returning early would hide the server's mistake, and a line on stderr would let the test carry on with bad state. Using f.fields.at(2) would stop the undefined behaviour, but its message would say nothing about the frame. I also leave parseCards tolerant, because its other callers may depend on dropped numbers, for instance if a "-1" ever reaches it. The strict comparison therefore sits only where a confirmed play changes the hand.

The required length depends on the kind of result. A refusal needs 2 fields, because its code is in field 1, and a confirmed play needs 8, because field 7 is the highest one read here. I do not ask for the protocol's full 10 fields, since the last two are not used in this case. A pass is still "-1" and skips the card check. An empty card field for the own seat now throws, because splitText gives one empty piece and parseCards should give no cards. Other seats' card lists stay unchecked, as the client does not use them. Moving the handCounts write to the end means that a rejected frame changes neither handCounts, hand nor myTurn.

A test should feed both example frames and check the exception text, and it should confirm that a refusal with 2 fields and a confirmed play with 8 are accepted. The existing server tests should be unaffected, because the protocol header gives a confirmed play all of these fields. It still has to be checked that no test calls onFrame from a second thread, where an uncaught exception would end the whole process instead of failing one test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "protocol/DDZProtocol.h"
 #include "rules/DDZGameLogic.h"
@@ -17,6 +18,21 @@
 
 namespace qelservertest {
 namespace {
+
+// Ends the test on a frame the client cannot use, with the frame's fields in the message, instead
+// of letting it go on with state the server never sent.
+[[noreturn]] void failFrame(const Frame& f, const std::string& problem)
+{
+    throw std::runtime_error(
+        "frame " + std::to_string(f.command) + ": " + problem + " in \"" + joinFields(f.fields, '&') + "\"");
+}
+
+void requireFields(const Frame& f, std::size_t needed)
+{
+    if (f.fields.size() < needed)
+        failFrame(f,
+            "expected at least " + std::to_string(needed) + " fields, got " + std::to_string(f.fields.size()));
+}
 
 // Numbers that DDZServerNumberToCard refuses are dropped, so the result can be shorter than the
 // list.
@@ -106,17 +122,24 @@
         break;
     }
     case DDZ_CMD_PLAYED:
+        requireFields(f, 2);
         // A refusal leaves the hand and myTurn as they were, since the cards were never played.
         if (intField(f, 0) == 0) {
             refusals.push_back(intField(f, 1));
             break;
         }
+        requireFields(f, 8);
+        if (intField(f, 1) == seat) {
+            if (f.fields[2] != "-1") {
+                const Cards played = parseCards(f.fields[2]);
+                // A dropped number would leave a card in the hand that the server took out.
+                if (played.size() != splitText(f.fields[2], ',').size())
+                    failFrame(f, "unreadable card list \"" + f.fields[2] + "\"");
+                removeFromHand(hand, played);
+            }
+            myTurn = false;
+        }
         handCounts[intField(f, 1)] = intField(f, 7);
-        if (intField(f, 1) == seat) {
-            myTurn = false;
-            if (f.fields[2] != "-1")
-                removeFromHand(hand, parseCards(f.fields[2]));
-        }
         break;
     case DDZ_CMD_SETTLE:
         // An empty settlement gets its ready whatever answerReady says; that switch governs
